Selecting a machine in the dashboard table highlights its whole row, but the copy shortcut puts just the one current cell on the clipboard. Copying should take the selected machine's full row, or the whole table when no row is selected, as tab-separated text that pastes into a spreadsheet. Whitespace inside a cell must not break the columns, and copying an empty table should leave the clipboard alone.

The table is set to `SingleSelection` with `SelectRows`, so a click anywhere on a machine marks the entire row. Nothing in this setup deals with copying, which leaves it to the handling built into `QAbstractItemView`. That handling takes the display text of the current index, which is one cell. What the user sees as selected and what lands on the clipboard therefore disagree, and getting a machine's figures into a spreadsheet means copying them cell by cell.

I attach a `QAction` to `tableView_` next to the selection settings, because the two belong together. Overriding `keyPressEvent` would need a subclass of `QTableView`, and an event filter would need another override declared on the widget. The action needs neither, and everything fits in the constructor. I prefer `QAction` to `QShortcut` because `setShortcuts(QKeySequence::Copy)` registers all the platform's copy bindings in Qt 5 as well, so a second binding such as Ctrl+Insert does not keep the old single-cell result. With `Qt::WidgetShortcut` the action reacts only while the table itself has focus, so copying in another field of the dashboard is not intercepted. The action has no text, and I do not change the context menu policy, so there is no new label to translate.

The handler asks the selection model for `selectedRows()` when it is triggered, not when it is connected, because the model is attached to the view later and `setModel` brings a new selection model. With a selection, `first` and `last` are both that row. Without one, they span row 0 to `rowCount() - 1`, which covers the whole table in its displayed order. In an empty table `last` is -1, the loop does not run, and the clipboard keeps what it holds. Each cell goes through `simplified()`, since a tab or line break in a machine name would otherwise shift the columns or split the line. The price is that repeated spaces inside a name are copied as one.

Take a machine named C with 3 pieces ordered and 2 produced, whose rate the model formats as 66.67%. If the user clicks the name and presses Ctrl+C today, the clipboard holds just `C`, and a click on the produced count gives just `2`. With the action, either click gives C, 3, 2 and 66.67% in one line with tabs between them, assuming the model's display role returns these plain values. If a second machine is in the table and no row is selected, both lines are copied with a newline between them.

A test can trigger the action through `tableView()->actions()`, which avoids depending on window focus. It should pin down the text for a selected row, the text for the whole table after `clearSelection()`, a name containing a tab, and an untouched clipboard when the table is empty. Selecting by different columns of one row should give the same text, since that is the mismatch being removed.

@@ -8,8 +8,11 @@
  */
 #include "zvtableviewwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QTableView>
@@ -45,6 +48,29 @@
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell only. Rows are what is selected here, so copying
+    // takes the selected row, or every row if none is selected: cells split by tabs, rows by
+    // newlines.
+    auto* copyAction = new QAction(tableView_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = tableView_->selectionModel()->selectedRows();
+        const int first = selected.isEmpty() ? 0 : selected.first().row();
+        const int last = selected.isEmpty() ? m_model.rowCount() - 1 : first;
+        QStringList lines;
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            // A tab or line break inside a name would shift the columns, so it becomes a space.
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                cells.append(m_model.index(row, column).data().toString().simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // An empty table leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    tableView_->addAction(copyAction);
     tableView_->setShowGrid(false);
     tableView_->setCornerButtonEnabled(false);
     tableView_->horizontalHeader()->setHighlightSections(false);
